`formatRatio` rounds the average time to two decimals only after it has split the number into a whole part and a fraction. A carry therefore has to travel through two separate strings, and the result then needs clean-up for leading zeros, trailing zeros and a stray minus sign. The "##.##" rule is hard to check in that form. Rework the function so that rounding is one self-contained step, complete before the decimal point is placed, with no clean-up afterwards. The text shown for every ratio must stay exactly as it is today.

The central step of `formatRatio` is rounding a run of decimal digits to two places after the point, but the present code does this late. It first builds `whole` and `fraction`, pads `fraction` to at least three characters, looks at `fraction[kShownDecimals]`, cuts `fraction` to two characters and then adds one if needed. The number is already in two pieces at that point, so the carry has to cross from one string into the other.

That crossing is the condition `roundUp && incrementDigits(fraction) && incrementDigits(whole)`, which performs the increments as side effects of a short-circuit chain. It also relies on a detail that is easy to miss. For a ratio below 1, `whole` is empty, `incrementDigits` runs its loop zero times and returns true, and that is what makes 0.996 become "1.". The result is right, but a reader has to work out why.

The rest of the tail repairs what the split and the rounding leave behind. Leading zeros are stripped from `whole`, which matters when the ratio is zero and its only whole digit is '0'. Trailing zeros are stripped from `fraction`, and `showsMinus` tests both strings for emptiness so that a tiny negative ratio does not come out as "-.". All three repairs follow from rounding in the wrong place, so I want to move the rounding and not polish the repairs one by one.

At the point where the early return stands, I already have `digits`, the significant digits without a point, and `exponent`, the power of ten of the first digit. The number of digits that survive is therefore `exponent + 1 + kShownDecimals`. If that count is negative, even the first dropped place lies in front of the first digit, so the answer is ".". This is the same bound as today's `exponent < -3`, written as the quantity that the rounding needs anyway. With `kShownDecimals` as an `int`, the cast in that comparison is no longer needed.

The rounding itself becomes `roundDigits`, which replaces `incrementDigits`. It reads the first dropped digit, shortens the string, and then strips either trailing nines, when rounding up, or trailing zeros, when not. Stripping nines is the carry: each nine would turn into a zero, and a trailing zero is not wanted, so the only digit left to raise is the last one that remains. If none remains, the value has become the next power of ten. The string is then "1", and the function returns true so that the caller raises `exponent` by one.

Take 9.999. Today `whole` is "9" and `fraction` begins with "999"; the third decimal triggers the increment, `fraction` becomes "00" with a carry, `whole` becomes "0" with a carry, a '1' is inserted in front, and the zeros of `fraction` are trimmed to give "10.". With the new order, three digits are kept, the fourth is '9', all three kept nines are stripped, `digits` becomes "1" and `exponent` goes from 0 to 1. The split then pads `whole` to "10", and the text is again "10.".

A smaller case is 0.005, whose exponent is -3. Today `fraction` starts with "005", is cut to "00" and incremented to "01", which gives ".01". With the new lines the kept count is 0, the first digit '5' is itself the dropped digit, nothing remains to raise, and `digits` becomes "1" with exponent -2. The branch for negative exponents puts one zero in front, so the result is ".01" as before. A ratio of 0.004 also keeps no digits, but it rounds down, so `digits` ends up empty and the function returns ".".

Past the early return, that empty string is now the single sign of a zero result. It covers an exact zero, whose digits are all '0' and are stripped, as well as anything that gets past the early return and rounds down to nothing. Returning "." there also settles the minus sign: whatever gets past that check has at least one nonzero digit, so `ratio < 0` alone decides whether "-" is written. The split needs no change in logic, but its padding branch takes on more work, because the zeros of a value such as 100 are stripped and have to be restored in front of the point. I want a comment there, since the branch could otherwise look as if it served only very large numbers.

I considered keeping the two strings and wrapping the carry in a helper that takes both. That would hide the awkward condition, but the padding, both trims and the two-part sign test would all remain. Rounding the `double` arithmetically before conversion is worse: the code deliberately rounds the decimal text, so that 1.005 shows as "1.01" even though its binary value may lie just below the half.

The average-time message in scoring uses this text, so the output must not move. Tests should pin the carries at each position: 0.0996 as ".1", 0.996 as "1.", 9.999 as "10." and 99.996 as "100.". They should also pin 0.005 against 0.004, the value 100 for the restored zeros, and -0.004 as "." without a sign. The fuzzer already requires that a negative ratio mirrors the positive one and that larger ratios never show smaller values, and both properties should hold unchanged.

@@ -13,19 +13,27 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-constexpr std::size_t kShownDecimals = 2;
+constexpr int kShownDecimals = 2;
 
-// Adds one unit in the last place of a string of decimal digits; returns true when a carry is left
-// over at the front (999 -> 000 with carry).
-bool incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
+// Rounds a string of decimal digits to its first `kept` digits, a half going up, and leaves out the
+// trailing zeros of the result; nothing remains of a zero. Returns true when the carry runs past
+// the first digit: the digits are then "1", worth one power of ten more than the old first digit.
+bool roundDigits(std::string& digits, std::size_t kept) {
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(std::min(kept, digits.size()));
+
+    // Rounding up turns trailing nines into zeros, so they go the way of the trailing zeros.
+    const auto lastStaying = digits.find_last_not_of(roundUp ? '9' : '0');
+    digits.erase(lastStaying == std::string::npos ? 0 : lastStaying + 1);
+    if (!roundUp) {
+        return false;
     }
-    return true;
+    if (digits.empty()) {
+        digits = "1";
+        return true;
+    }
+    ++digits.back();
+    return false;
 }
 
 }  // namespace
@@ -59,15 +67,26 @@
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(),
                     exponent);
 
+    const int keptDigits = exponent + 1 + kShownDecimals;
     // Anything below 0.001 rounds to zero at two decimals, whatever its digits.
-    if (exponent < -static_cast<int>(kShownDecimals) - 1) {
+    if (keptDigits < 0) {
         return ".";
     }
+    // A carry past the first digit (9.999 -> 10) raises the power of ten.
+    if (roundDigits(digits, static_cast<std::size_t>(keptDigits))) {
+        ++exponent;
+    }
+    // Zero, or rounded down to it: no digits and no minus sign.
+    if (digits.empty()) {
+        return ".";
+    }
+
     std::string whole;
     std::string fraction;
     if (exponent >= 0) {
         const auto wholeLength = static_cast<std::size_t>(exponent) + 1;
         if (wholeLength >= digits.size()) {
+            // Puts back the zeros in front of the point that rounding left out (100 is "1" here).
             whole = digits + std::string(wholeLength - digits.size(), '0');
         } else {
             whole = digits.substr(0, wholeLength);
@@ -76,21 +95,7 @@
     } else {
         fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    fraction.resize(std::max(fraction.size(), kShownDecimals + 1), '0');
-
-    const bool roundUp = fraction[kShownDecimals] >= '5';
-    fraction.resize(kShownDecimals);
-    if (roundUp && incrementDigits(fraction) && incrementDigits(whole)) {
-        whole.insert(whole.begin(), '1');
-    }
-
-    const auto firstNonzero = whole.find_first_not_of('0');
-    whole.erase(0, firstNonzero == std::string::npos ? whole.size() : firstNonzero);
-    const auto lastNonzero = fraction.find_last_not_of('0');
-    fraction.erase(lastNonzero == std::string::npos ? 0 : lastNonzero + 1);
-
-    const bool showsMinus = ratio < 0 && !(whole.empty() && fraction.empty());
-    return (showsMinus ? "-" : "") + whole + "." + fraction;
+    return (ratio < 0 ? "-" : "") + whole + "." + fraction;
 }
 
 }  // namespace calquin::engine
